Two tests here carry the same block that looks up each reported slip in 전표마스터, and when it fails it gives only row counts. Keep that check in one place, still requiring exactly one row per slip, and have a failure name every slip concerned.

Both tests walk over `saved`, split each entry into date and number, and compare a `SELECT COUNT(*)` on 전표마스터 with 1. The two loops are identical to the letter, so any change to what counts as a stored slip has to be made twice. They also report poorly: `QCOMPARE` prints the actual and expected counts, not the slip being looked up, and it leaves the test at the first mismatch.

I want the lookup in one helper beside `differences()`, following the same pattern: collect text, return it joined by newlines, and let an empty string mean that all is well. The obvious alternative is to move the loop with its `QCOMPARE` into a shared function. However, `QCOMPARE` only returns from the function it stands in, so the test would carry on after a failure unless each caller also checked for one. Returning text leaves the verdict in the test body, where `QVERIFY2` stops the test as before.

Take `saved` holding "20250310 000001" and "20250311 000002", with no row for the second. Today the first lookup passes and the second fails with 0 against 1, naming neither date nor number. With the helper, the test fails with "20250311 000002: 0 rows". If both were missing, today's loop would stop at the first, while the helper lists both. A slip stored twice still fails, because the condition is `rows != 1` and not merely a test for zero; keeping the row count in the message tells a lost slip from a duplicated one.

The query, its bound values and the position of the check in each test stay as they are, so a run that passes today still passes. The helper still expects each entry to contain a date and a number separated by a space, just as the loops do. No new test case is needed, since both tests exercise the helper with their own slips.

@@ -136,6 +136,19 @@
         if (l.startsWith("OK "))
             out << l.mid(3).trimmed();
     return out;
+}
+
+QString notStoredOnce(const QStringList &saved)
+{
+    QStringList out;
+    // One line per "date number" without exactly one header row; empty when every slip is there.
+    for (const QString &s : saved) {
+        const QStringList k = s.split(' ');
+        const int rows = count("SELECT COUNT(*) FROM 전표마스터 WHERE 작업일자 = ? AND 전표번호 = ?", {k[0], k[1]});
+        if (rows != 1)
+            out << QString("%1: %2 rows").arg(s).arg(rows);
+    }
+    return out.join('\n');
 }
 
 QString differences()
@@ -248,10 +261,8 @@
         QCOMPARE(count("SELECT COUNT(*) FROM (SELECT 작업일자 FROM 전표마스터 GROUP BY 작업일자 "
                        "HAVING COUNT(*) <> MAX(CAST(전표번호 AS INTEGER))) AS d"),
                  0);
-        for (const QString &s : saved) {
-            const QStringList k = s.split(' ');
-            QCOMPARE(count("SELECT COUNT(*) FROM 전표마스터 WHERE 작업일자 = ? AND 전표번호 = ?", {k[0], k[1]}), 1);
-        }
+        const QString wrong = notStoredOnce(saved);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QString diff = differences();
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
@@ -290,10 +301,8 @@
                 QCOMPARE(q.value(0).toString(), QString("ok"));
         }
         ConnectionUtility::close("afterCrash");
-        for (const QString &s : saved) {
-            const QStringList k = s.split(' ');
-            QCOMPARE(count("SELECT COUNT(*) FROM 전표마스터 WHERE 작업일자 = ? AND 전표번호 = ?", {k[0], k[1]}), 1);
-        }
+        const QString wrong = notStoredOnce(saved);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // There may be more slips than OK lines, because a save can complete before its OK line is
         // read.
         QVERIFY(count("SELECT COUNT(*) FROM 전표마스터") >= saved.size());
